When the hub sends a "bad" or "warn" problem whose text is empty or only white space, the line for it names the server but not what is wrong. Such a line should show the name of the failing check, so the user knows where to look.

Each unlocked, reachable server's "bad" and "warn" problems are gathered into `problems`, and both the text's sort key and the pointer kept for the line come straight from `problem.text`. Nothing there checks whether that text says anything. If the hub sends a blank one, the user gets a verdict on a server and no hint of its cause. The same record already holds a usable name in `problem.check`, so the information is present and merely unused.

I choose the text in a small helper, `lineText`, which returns a reference to `problem.text` or, when that is blank, to `problem.check`. Both are `Text` members of the snapshot's record, so the pointer stored in the pending entry stays as valid as it is today and no string has to be built. Joining pack, check and instance would say more, but it needs an owned string that outlives the sort, because `keys.key` may return a view of its argument. Dropping blank problems is worse, since it would hide a failure. I test with `UnicodeText::trimmed`, because a text of spaces is as useless as an empty one; a text with content is passed on untrimmed.

The key must come from the same choice as the line, or the order would look arbitrary. Take a server "alpha" with two bad problems: one has check "disk" and text "", the other has text "cpu hot". Today the texts are "" and then "cpu hot", because the empty key sorts first. With the helper they are "cpu hot" and then "disk". A warn problem with check "backup" and text "  " gives "backup" instead of two spaces.

If the check's name is blank too, the line stays blank. Two blank problems of one check on different instances give equal lines, as they do now when their texts match. The mute code also reads `lines()`, so a mute made on a blank line probably stops matching; that still has to be checked. A test should pin the empty text, the white-space text, the order among other problems, and a normal text kept exactly.

@@ -13,6 +13,16 @@
 namespace morrowlamp {
 
 namespace {
+
+// What the line of a problem says: the problem's text or, when that is empty or only white space,
+// the name of the failing check, so that the line still tells the user where to look. The result
+// is part of the snapshot and lives as long as it does.
+const Text& lineText(const Fleet::Problem& problem) noexcept {
+    if (UnicodeText::trimmed(problem.text).empty()) {
+        return problem.check;
+    }
+    return problem.text;
+}
 
 // Problems become lines only with these verdicts, in this order.
 int verdictRank(Verdict verdict) noexcept {
@@ -88,10 +98,12 @@
             if (rank < 0) {
                 continue;
             }
+            // Sorted by what the line shows, also where the check's name stands in for the text.
+            const Text& text = lineText(problem);
             // The size before the push is this entry's own position, so the first gets order 0.
             // The keys serve only for sorting; the lines are made from the original texts.
-            problems.push_back({problems.size(), rank, keys.key(agent.name), keys.key(problem.text),
-                                problem.verdict.kind(), &agent.name, &problem.text});
+            problems.push_back({problems.size(), rank, keys.key(agent.name), keys.key(text),
+                                problem.verdict.kind(), &agent.name, &text});
         }
     }
 
